Loading a sound file currently puts the whole file into the wasm heap, copies it again for the page, and holds the heap copy until the browser has finished decoding. Wasm memory never shrinks once it has grown, so one long piece of music, allowed up to 256 MiB, can raise the game's memory use for the rest of the session. Samples, streams and MIDI pieces should load with a small, fixed amount of wasm heap, whatever the file's size. Handles and results should stay as they are, and empty, unreadable or oversized files should still be refused.

The three loading paths, SampleLoad, StreamCreateFile and MidiOpen, all work the same way today. Each calls ReadSound, which returns the complete file as a std::string in the wasm heap, and then passes the string's data pointer and its length to a JS function. That function calls HEAPU8.slice, which makes a second complete copy in the page's own memory, and the page decodes that second copy. The wasm copy exists only so that it can be sliced once.

The lifetime makes this worse than a brief double copy. The string is a local named bytes in the method that makes the call, and the program is suspended inside that call until the page's promise settles. The slice is taken before the await, so the C++ buffer is useless from that moment, but it cannot be destroyed until decoding has finished. While the browser produces decoded audio, which is usually much larger than a compressed file, both encoded copies are still alive.

The lasting cost comes from how wasm memory behaves. Linear memory can grow but cannot shrink, so freeing the string gives the space back to the allocator and not to the browser. If the build allows memory growth, which it probably does, the peak reached during one load stays with the tab for the rest of the session. If the build has a fixed heap, the same load competes with the map and the other game data for it.

A concrete case shows the size of the problem. For a 40 MiB music file, ReadSound returns a string of 41,943,040 bytes, and slice allocates another 41,943,040 bytes in the page. At the cap set by kMaxSoundFileSize, each of the two copies is 268,435,456 bytes. The heap demand is proportional to the file, although nothing in C++ ever looks at the contents.

The simplest improvement would be to free the string earlier, by splitting the slice from the awaited call. That removes the overlap with decoding but not the peak, and the peak is what grows the heap permanently. Lowering the cap would also limit the damage, but it would refuse music that loads today. What the code needs is that the whole file is never in the wasm heap at any time.

So I build the file directly in the page. One small JS call allocates a Uint8Array of the file's full size, a second copies a piece from the heap to a given offset, and the loading calls then use the finished array. The C++ side opens the file with std::ifstream and moves it through a single reusable buffer. The buffer is at most kSoundPieceSize, which I set to 256 KiB. That is small beside any game heap, and a file at the cap still needs only 1,024 pieces, so the number of crossings into JS stays modest.

With the new code, the 40 MiB file goes through in 160 pieces of 262,144 bytes each, and that one piece is the largest part of the file that the vector holds. A file that is not a multiple of the piece size behaves as expected: 300,000 bytes become one piece of 262,144 bytes at offset 0 and one of 37,856 bytes at offset 262,144. A short sound effect of 5,000 bytes needs only a 5,000-byte buffer, because the vector is sized to the smaller of the file and the piece.

The buffer being filled has to live somewhere between calls, and I keep it in Module.ywSoundFile. A table of upload handles would be more general, but it would serve no purpose here: the file is sent and then consumed within one method call, and the program is suspended while the page decodes. I keep the property on Module itself and not inside Module.yw.audio, because that object belongs to the page script and I do not want to add hidden state to it.

Each loading function reads the array into a local and sets the property to null before it awaits anything. The page's decoder then holds the only reference that matters, and the encoded bytes can be collected as soon as it lets go of them. What the decoder receives has the same shape as before: HEAPU8.slice yields a Uint8Array that owns a buffer of exactly the file's size, and so does new Uint8Array(size). This matters if the page passes the underlying buffer to the browser's decoder, which it probably does.

The refusals have to keep their present limits. ReadFileBytes gives nullopt for a file that cannot be read or that is larger than its limit, and ReadSound adds the refusal of an empty file. The new function asks std::filesystem::file_size with an error_code, so a missing file produces an error value and not an exception, in line with the device's promise that failures are never thrown. It then refuses a size of 0 and a size greater than kMaxSoundFileSize. A file of exactly 268,435,456 bytes is still accepted, and one byte more is refused before anything is allocated in the page.

Taking the size first introduces one new situation: a read can fail after the page's array exists. If in.read cannot deliver the full count, the function releases the array and returns false, so the caller reports the same failure as for an unreadable file and the page never decodes an array with a zero-filled tail. Reading exactly up to the end does not set the stream's fail state, so the last piece of a healthy file is not mistaken for a short read.

The order of the checks in the callers also matters. SampleLoad still tests open_ and maxPlaybacks before it touches the file, because the calls are joined with a short-circuiting ||. MidiOpen still calls MidiClose first, so a failed open leaves no previous piece playable. The lengths and offsets that cross into JS are int, and the cap keeps them far below INT_MAX, so the single cast after the size check is safe. ReadFileBytes and std::string are no longer needed here, and their includes are replaced by those for the stream, the vector and the filesystem calls.

One assumption still has to be checked: where the virtual file system keeps its own data. With the usual in-memory file system the contents probably live in JS memory, so streaming them through a small buffer avoids the large heap allocation completely. If the build used a file system that stores files in linear memory, the saving would be limited to the string, which is still one full copy of the file.

Tests belong in a browser build, since the JS calls do not exist elsewhere. They should replace the page's streamCreate with a function that records its argument, and compare the received array byte for byte with files of 1, 262,144, 262,145 and 300,000 bytes, because mistakes in the offsets would appear at those boundaries. An empty file and a missing file should give a zero handle without the page being called, and Module.ywSoundFile should be null after every successful load. A check that HEAPU8.length does not change while a file much larger than one piece loads would pin down the purpose of the work.

@@ -1,37 +1,53 @@
 // The device's bookkeeping (handles, playbacks, the music channel) lives in
 // the page beside the Web Audio nodes it follows (yarrowind_web.js,
-// Module.yw.audio); this side reads the files and forwards the calls.
+// Module.yw.audio); this side passes the sound files over in pieces and
+// forwards the calls.
 #include "platform/web/web_audio_device.h"
 
 #include <emscripten.h>
 
-#include <optional>
-#include <string>
-
-#include "world/binary_io.h"
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 // clang-format off
 EM_JS(int, yw_audio_init, (), { return Module.yw.audio.init(); });
 EM_JS(void, yw_audio_free, (), { Module.yw.audio.free(); });
-// Slicing copies the bytes out of the wasm heap before the await, so the C++ buffer only has to
-// live for the call. The program is suspended until the page's promise settles, and the settled
+// A sound file is gathered in Module.ywSoundFile, which is made at the file's full size and then
+// filled piece by piece from the wasm heap.
+EM_JS(void, yw_audio_file_begin, (int size), { Module.ywSoundFile = new Uint8Array(size); });
+EM_JS(void, yw_audio_file_put, (const char* bytes, int size, int at), {
+  Module.ywSoundFile.set(HEAPU8.subarray(bytes, bytes + size), at);
+});
+EM_JS(void, yw_audio_file_drop, (), { Module.ywSoundFile = null; });
+// The loading calls take the gathered file out of Module.ywSoundFile before the await, so it is not
+// kept after the load. The program is suspended until the page's promise settles, and the settled
 // value comes back as the handle.
-EM_ASYNC_JS(uint32_t, yw_audio_sample_load, (const char* bytes, int size, int max, int replace), {
-  return await Module.yw.audio.sampleLoad(HEAPU8.slice(bytes, bytes + size), max, !!replace);
+EM_ASYNC_JS(uint32_t, yw_audio_sample_load, (int max, int replace), {
+  const bytes = Module.ywSoundFile;
+  Module.ywSoundFile = null;
+  return await Module.yw.audio.sampleLoad(bytes, max, !!replace);
 });
 EM_JS(uint32_t, yw_audio_sample_play, (uint32_t h), { return Module.yw.audio.samplePlay(h); });
 EM_JS(int, yw_audio_sample_free, (uint32_t h), { return Module.yw.audio.sampleFree(h); });
 EM_JS(int, yw_audio_channel_active, (uint32_t h), { return Module.yw.audio.channelIsActive(h); });
 EM_JS(int, yw_audio_channel_stop, (uint32_t h), { return Module.yw.audio.channelStop(h); });
-EM_ASYNC_JS(uint32_t, yw_audio_stream_create, (const char* bytes, int size), {
-  return await Module.yw.audio.streamCreate(HEAPU8.slice(bytes, bytes + size));
+EM_ASYNC_JS(uint32_t, yw_audio_stream_create, (), {
+  const bytes = Module.ywSoundFile;
+  Module.ywSoundFile = null;
+  return await Module.yw.audio.streamCreate(bytes);
 });
 EM_JS(int, yw_audio_stream_play, (uint32_t h, int loop), {
   return Module.yw.audio.streamPlay(h, !!loop);
 });
 EM_JS(int, yw_audio_stream_free, (uint32_t h), { return Module.yw.audio.streamFree(h); });
-EM_ASYNC_JS(int, yw_audio_midi_open, (const char* bytes, int size), {
-  return await Module.yw.audio.midiOpen(HEAPU8.slice(bytes, bytes + size));
+EM_ASYNC_JS(int, yw_audio_midi_open, (), {
+  const bytes = Module.ywSoundFile;
+  Module.ywSoundFile = null;
+  return await Module.yw.audio.midiOpen(bytes);
 });
 EM_JS(int, yw_audio_midi_play, (double fromMs), { return Module.yw.audio.midiPlay(fromMs); });
 EM_JS(int, yw_audio_midi_pause, (), { return Module.yw.audio.midiPause(); });
@@ -46,20 +62,36 @@
 
 namespace {
 
-// Largest sound file read whole: a long piece of music at CD quality.
+// Largest sound file accepted: a long piece of music at CD quality.
 constexpr size_t kMaxSoundFileSize = size_t{256} << 20;
+// The most of a sound file that is held in the wasm heap at a time.
+constexpr int kSoundPieceSize = 256 * 1024;
 
-// Reads the whole file under the size cap above. A file read back as zero bytes is refused like an
-// unreadable one, so the page is never asked to decode empty data.
-std::optional<std::string> ReadSound(const std::filesystem::path& file) {
-  auto bytes = ReadFileBytes(file, kMaxSoundFileSize);
-  if (bytes && bytes->empty()) return std::nullopt;
-  return bytes;
+// Gathers the whole file in the page, ready for one of the loading calls. It passes through the
+// wasm heap in pieces, because that heap never shrinks once it has grown. An empty file is refused
+// like an unreadable one, so the page is never asked to decode empty data.
+bool SendSound(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto fileSize = std::filesystem::file_size(file, error);
+  if (error || fileSize == 0 || fileSize > kMaxSoundFileSize) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+
+  // The JS calls take int lengths, and the cap of 268,435,456 bytes lies far below INT_MAX.
+  const int size = static_cast<int>(fileSize);
+  std::vector<char> piece(static_cast<size_t>(std::min(size, kSoundPieceSize)));
+  yw_audio_file_begin(size);
+  for (int at = 0; at < size;) {
+    const int count = std::min(size - at, kSoundPieceSize);
+    if (!in.read(piece.data(), count)) {
+      yw_audio_file_drop();
+      return false;
+    }
+    yw_audio_file_put(piece.data(), count, at);
+    at += count;
+  }
+  return true;
 }
-
-// The JS calls take an int length, and the cap of 268,435,456 bytes passed to ReadFileBytes lies
-// far below INT_MAX.
-int Size(const std::string& s) { return static_cast<int>(s.size()); }
 
 class WebAudioDevice final : public AudioDevice {
  public:
@@ -86,10 +118,8 @@
   // replaceFurthest passed on unchanged.
   uint32_t SampleLoad(const std::filesystem::path& file, int maxPlaybacks,
                       bool replaceFurthest) override {
-    if (!open_ || maxPlaybacks < 1) return 0;
-    const auto bytes = ReadSound(file);
-    if (!bytes) return 0;
-    return yw_audio_sample_load(bytes->data(), Size(*bytes), maxPlaybacks, replaceFurthest);
+    if (!open_ || maxPlaybacks < 1 || !SendSound(file)) return 0;
+    return yw_audio_sample_load(maxPlaybacks, replaceFurthest);
   }
   uint32_t SamplePlay(uint32_t sample) override { return open_ ? yw_audio_sample_play(sample) : 0; }
   bool SampleFree(uint32_t sample) override { return yw_audio_sample_free(sample) != 0; }
@@ -97,10 +127,8 @@
   bool ChannelStop(uint32_t channel) override { return yw_audio_channel_stop(channel) != 0; }
 
   uint32_t StreamCreateFile(const std::filesystem::path& file) override {
-    if (!open_) return 0;
-    const auto bytes = ReadSound(file);
-    if (!bytes) return 0;
-    return yw_audio_stream_create(bytes->data(), Size(*bytes));
+    if (!open_ || !SendSound(file)) return 0;
+    return yw_audio_stream_create();
   }
   bool StreamPlay(uint32_t stream, bool loop) override {
     return open_ && yw_audio_stream_play(stream, loop) != 0;
@@ -111,10 +139,8 @@
   // open never leaves the previous piece playable.
   bool MidiOpen(const std::filesystem::path& file) override {
     MidiClose();
-    if (!open_) return false;
-    const auto bytes = ReadSound(file);
-    if (!bytes) return false;
-    return yw_audio_midi_open(bytes->data(), Size(*bytes)) != 0;
+    if (!open_ || !SendSound(file)) return false;
+    return yw_audio_midi_open() != 0;
   }
   // fromMs is the start position in milliseconds. Nothing plays while the device is closed.
   bool MidiPlay(double fromMs) override { return open_ && yw_audio_midi_play(fromMs) != 0; }
